The test for a Cancel between two steps of an import only checks that the reading gives no value, so it also passes when the reading runs in full and its result is thrown away. Make it fail in that case. Also cover a Cancel that comes once the reading has finished and before the adding starts: the records read must stay out of the calendar.

The test opens a step with run.sequence(), calls run.cancel(), and then expects readOffMainThread to return an optional without a value. The work it passes is a lambda that returns 1 and leaves no other trace. An empty optional therefore has two possible explanations: the work never started, or it ran to the end and the run dropped its result because of the Cancel. The declaration of sequence() promises the first, since it says that a reading and adding after such a Cancel do nothing. The present check accepts both.

The difference matters to a user, because reading a large calendar after Cancel keeps the import busy for nothing. Suppose readOffMainThread ignored the earlier Cancel until the work was done and then returned nullopt. The present expectation would see has_value() as false and pass. If the work records that it started, the same run leaves started at true and the new expectation fails. With a run that keeps its promise, started stays false. I also ask unread() whether the reading was cancelled, because it is meant to tell a cancelled reading from one that ran out of memory.

The flag is written on a worker thread, so it has to be atomic. I hold it in a shared_ptr captured by value rather than capturing a local by reference. The run should wait for its work, but a test that looks for a faulty run should not itself write to a dead stack variable when that promise is broken. I considered counting progress panels instead, but that would only show whether a panel appeared, not whether the work ran.

The second gap is the position of the Cancel. Here it comes before the reading, so the adding that follows comes after a reading that has already been refused. A Cancel handled after a successful reading is a different path: the reading step has ended normally, there are records to add, and only the outer step keeps the request alive. NestedSteps runs its fresh start only for the outermost step, so the adding must not forget the Cancel. If it did, one record for 5 March 2008 would raise the event count from events to events + 1. With the Cancel kept, the count stays at events, created is 0 and the report says cancelled.

That case gets its own test, which first requires the reading to return 1, so that the Cancel really falls between two steps. The record lies in 2008, the year the fixture's document covers, so that it would not be left out merely for its date. The take callback counts how often it is asked about a record, and the expected count is 0, which shows that the walk over the records does not begin. I also check that the report holds no refusal, because a Cancel is not an error. The expectations rest on the documented behaviour of ImportedEventsRun, so the program itself should need no change.

@@ -83,14 +83,45 @@
     {
         const NestedSteps::Step import = run.sequence();
         run.cancel();
-        EXPECT_FALSE(run.readOffMainThread<int>(QStringLiteral("Reading"), [](const std::atomic_bool &) { return 1; })
-                         .has_value());
+        const auto started = std::make_shared<std::atomic_bool>(false);
+        const std::optional<int> read =
+            run.readOffMainThread<int>(QStringLiteral("Reading"), [started](const std::atomic_bool &) {
+                *started = true;
+                return 1;
+            });
+        EXPECT_FALSE(*started) << "the reading went on after the Cancel";
+        EXPECT_FALSE(read.has_value());
+        EXPECT_TRUE(run.unread().cancelled);
         EXPECT_TRUE(run.apply(records, ImportedEventWriter::Existing::Copied, QStringLiteral("Adding")).cancelled);
         EXPECT_EQ(document->calendar()->allEvents().size(), events);
     }
     EXPECT_EQ(run.readOffMainThread<int>(QStringLiteral("Reading"), [](const std::atomic_bool &) { return 1; }), 1);
     EXPECT_FALSE(run.apply(records, ImportedEventWriter::Existing::Copied, QStringLiteral("Adding")).cancelled);
     EXPECT_EQ(document->calendar()->allEvents().size(), events + 1);
+}
+
+// A Cancel handled once the reading has ended, before the adding starts,
+// holds for the adding: what was read stays out of the calendar.
+TEST_F(ImportedEventsRunTest, ACancelBetweenTheReadingAndTheAddingAddsNothing)
+{
+    ScriptedPrompter prompter;
+    const ScopedPrompter scripted(prompter);
+    const qsizetype events = document->calendar()->allEvents().size();
+    const QList<ImportedEvent> records{allDayOn(CalendarDate(2008, 3, 5), QStringLiteral("Dentist"))};
+    const NestedSteps::Step import = run.sequence();
+    ASSERT_EQ(run.readOffMainThread<int>(QStringLiteral("Reading"), [](const std::atomic_bool &) { return 1; }), 1);
+    run.cancel();
+    int asked = 0;
+    const ImportReport report = run.apply(records, ImportedEventWriter::Existing::Copied, QStringLiteral("Adding"),
+                                          [&asked](const ImportedEvent &) {
+                                              ++asked;
+                                              return true;
+                                          });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.refusal.has_value());
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(asked, 0) << "the adding went on after the Cancel";
+    EXPECT_EQ(document->calendar()->allEvents().size(), events);
 }
 
 // Memory that runs out, reading or making the events, ends the import with
